The path tests cover mapping, folders and disk space, but they leave unchecked the functions in Paths.h that judge or take apart a Windows path as text. We want cases for which names count as plain file names, including reserved device names, and for which paths lie below a given folder. Relative paths between folders, and splitting a path into its folder and its last part, need cases too. The temporary folder and the executable's path should be checked with these functions as well. A slip in any of them could otherwise pass unnoticed. Only the tests should change.

The header comment of this test file lists what it covers: refusals and their error codes, case matching, the folders laid out on first use, special and temporary folders, short names, the executable's path and free disk space. That list has no entry for the functions that treat a path as plain text. Paths.h declares five of them: IsPlainFileName, IsPlainPathBelow, RelativePathTo, FileNamePart and FolderPart. Each has a precise comment that can be turned into expected results.

The present lines do touch one of them. The executable case compares FileNamePart of ExecutablePath with platform_paths_test, and then maps the whole path back to the target of /proc/self/exe. If the program sits at /build/tests/platform_paths_test, the Windows path is Z:\build\tests\platform_paths_test and the compared part is platform_paths_test. The folder half, Z:\build\tests, gets no check there, so a FolderPart that kept the trailing separator or cut one level too many would not disturb this case.

These functions deserve direct cases because their mistakes are quiet. A failed mapping gives nullopt and sets a last error, which a test or a caller notices. A wrong answer from IsPlainFileName is just a bool, and a wrong relative path is still a well-formed string. The error would probably surface much later, in whatever code uses the result.

For IsPlainFileName I want two groups. The accepted names include those that come close to a rule without breaking it: .hidden starts with a dot but is neither "." nor "..", CONSOLE begins with CON, and COM10 lies just past the COM1 to COM9 range. A check that matched device names by prefix would wrongly refuse the last two, so they are worth more than another ordinary name such as setup.exe.

The refused names follow the comment in Paths.h rule by rule. They include "." and "..", names with a backslash, a slash or a colon, names with characters Windows refuses such as | and ?, and names that end in a dot or a blank. The device names come in mixed case and with extensions, for example nul.txt and lpt9.log, because the rule covers both variations. Each failure message prints the name, so a broken rule can be identified from the output.

IsPlainPathBelow gets one fixed folder, C:\Games, and a table of paths with the expected answer. The accepted paths include a nested one, one with a forward slash between two names, and one spelled c:\GAMES\one.dat, since the comparison ignores case. The folder itself is refused because at least one name has to follow it.

Two refused paths there deserve attention. C:\GamesOld\one.dat starts with the text C:\Games, so a plain prefix comparison would accept it, but the next character is not a separator. C:\Games\Maps\..\one.dat resolves to a place inside the folder, yet it is still refused, because ".." is not a plain file name and every part has to be one. Having this in the table makes clear that the function does not resolve the path first.

RelativePathTo is documented with the forms .\x and ..\y, and with nullopt when the two paths have no common root. I take both forms, a longer descent, a climb of two levels, and a pair on different drives. The most telling pair is from C:\a\data to C:\a\database, where the right answer is ..\database. An implementation that compared characters instead of whole names could take data as shared and return something like .\base. Today the file would not notice this, and with the new table the comparison with ..\database fails.

The header leaves some inputs of these functions open, and I do not want the tests to invent answers. The relative-path comment does not say what two equal paths give, nor whether names are compared without regard to case. For FolderPart, the comment says that C:\ stays C:\, but it does not spell out the result for a file directly in the drive root. I keep to inputs whose result follows from the comment, so the cases record the contract and not a guess about the implementation.

FileNamePart and FolderPart can share one case, because they are two halves of the same split. For C:\a.b\c the expected parts are C:\a.b and c, which shows that a dot in a folder name plays no role. FileNamePart accepts both separators, so it also gets C:/a/b.txt and the two mixed spellings. The comment on FolderPart does not mention the slash, so I check it with backslashes and add the drive root, which must come back unchanged.

Besides the tables, two existing cases can use the same functions on real paths of the emulated machine. The folder case already expects TempDirectory to be the profile path followed by \AppData\Local\Temp\. A file named download.tmp placed there must therefore be below the profile, and it must not be below C:\Program Files (x86). This checks IsPlainPathBelow with a folder that the platform itself returns, including whatever user name the profile ends in. It belongs before the switch of QUIBEX_WOW64, while the case is still looking at the default machine.

In the executable case I map FolderPart of the path back with ToHostPath and compare it with the parent of the symlink target. For the example above, Z:\build\tests becomes /build/tests. I prefer this to gluing the two parts together with a backslash and comparing the result with the path, because the gluing would produce a doubled separator for a program directly under a drive root, while the mapping to the host still holds there.

I considered putting everything into one large table, but the functions return different types: bool, an optional string and plain strings. A shared row type would mostly hold unused fields. Small local structs next to their loops match how the mapping cases are already written, such as the MapCase table. The rows of the relative-path table hold an optional wide string, so I include the optional header directly instead of relying on another header to bring it in.

No production code has to change, because each expectation follows from the comments in Paths.h or from the checks around it. The header comment of the test file needs one more sentence so that its list of covered behaviour stays complete. The existing checks stay as they are, and the new cases only add to them. If one of them fails, the first question should be whether the function departs from its documented contract.

@@ -3,11 +3,14 @@
  * a drive_ folder under the root, and Z: is the host's own root. Further cases cover refusals and
  * their error codes, matching existing names regardless of case, the folders laid out on first
  * use, special and temporary folders, short names, the executable's path and free disk space.
+ * The functions that work on the text of a path are checked too: plain file names, paths below a
+ * folder, relative paths, and the split into a folder and its last part.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "FreshMachine.h"
 #include "platform/Environment.h"
@@ -77,6 +80,54 @@
     EXPECT_TRUE(platform::ToHostPath(L"C:\\" + std::wstring(256, L'x')).has_value());
 }
 
+TEST_F(PathsTest, TellsPlainFileNamesFromOtherText) {
+    // A leading dot is fine, and CONSOLE and COM10 only look like device names.
+    for (const wchar_t* name : {L"setup.exe", L"Program Files (x86)", L".hidden", L"a.b.c",
+                                L"CONSOLE", L"COM10"}) {
+        EXPECT_TRUE(platform::IsPlainFileName(name)) << fs::path(name).string();
+    }
+    const wchar_t* const kRefused[] = {
+        // The folder itself and its parent.
+        L".", L"..",
+        // Separators, a drive and a stream.
+        L"a\\b", L"a/b", L"C:", L"a.txt:stream",
+        // Characters Windows refuses in names.
+        L"bad|name", L"what?", L"all*", L"<tag>",
+        // A trailing dot or blank.
+        L"name.", L"name ",
+        // Device names in any case, also with an extension.
+        L"CON", L"prn", L"Aux", L"nul.txt", L"Com1", L"lpt9.log",
+    };
+    for (const wchar_t* name : kRefused) {
+        EXPECT_FALSE(platform::IsPlainFileName(name)) << fs::path(name).string();
+    }
+}
+
+TEST_F(PathsTest, TellsPlainPathsBelowAFolder) {
+    struct BelowCase {
+        std::wstring path;
+        bool below;
+    };
+    const std::wstring folder = L"C:\\Games";
+    // Only plain names may follow the folder, so ".." is refused even where it stays inside.
+    const BelowCase kCases[] = {
+        {L"C:\\Games\\one.dat", true},
+        {L"C:\\Games\\Maps\\one.dat", true},
+        {L"C:\\Games\\Maps/one.dat", true},
+        {L"c:\\GAMES\\one.dat", true},
+        {L"C:\\Games", false},
+        {L"C:\\GamesOld\\one.dat", false},
+        {L"C:\\Games\\..\\one.dat", false},
+        {L"C:\\Games\\Maps\\..\\one.dat", false},
+        {L"C:\\Games\\nul.txt", false},
+        {L"D:\\Games\\one.dat", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::IsPlainPathBelow(c.path, folder), c.below)
+            << fs::path(c.path).string();
+    }
+}
+
 TEST_F(PathsTest, MatchesExistingNamesWithoutRegardToCase) {
     fs::create_directories(driveC() / "Program Files (x86)" / "Quibex");
     writeFile(driveC() / "Program Files (x86)" / "Quibex" / "Set.INI", "x");
@@ -113,6 +164,40 @@
         }
         EXPECT_EQ(platform::FromHostPath(c.host), expected) << c.host;
     }
+}
+
+TEST_F(PathsTest, FindsRelativePathsBetweenFolders) {
+    struct RelativeCase {
+        std::wstring from;
+        std::wstring to;
+        std::optional<std::wstring> expected;
+    };
+    // Whole names are compared, so "data" and "database" share only their parent. Two drives have
+    // no common root.
+    const RelativeCase kCases[] = {
+        {L"C:\\a", L"C:\\a\\x", L".\\x"},
+        {L"C:\\a", L"C:\\a\\x\\y.txt", L".\\x\\y.txt"},
+        {L"C:\\a\\b", L"C:\\a\\y", L"..\\y"},
+        {L"C:\\a\\b\\c", L"C:\\a\\y", L"..\\..\\y"},
+        {L"C:\\a\\data", L"C:\\a\\database", L"..\\database"},
+        {L"C:\\a", L"D:\\a\\x", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::RelativePathTo(c.from, c.to), c.expected) << fs::path(c.to).string();
+    }
+}
+
+TEST_F(PathsTest, SplitsPathsIntoFolderAndLastPart) {
+    // Either separator ends the folder part of a name.
+    for (const wchar_t* path : {L"C:\\a\\b.txt", L"C:/a/b.txt", L"C:\\a/b.txt", L"C:/a\\b.txt"}) {
+        EXPECT_EQ(platform::FileNamePart(path), L"b.txt") << fs::path(path).string();
+    }
+    EXPECT_EQ(platform::FolderPart(L"C:\\a\\b.txt"), L"C:\\a");
+    // A dot in a folder name plays no role.
+    EXPECT_EQ(platform::FileNamePart(L"C:\\a.b\\c"), L"c");
+    EXPECT_EQ(platform::FolderPart(L"C:\\a.b\\c"), L"C:\\a.b");
+    // A drive root has no folder above it.
+    EXPECT_EQ(platform::FolderPart(L"C:\\"), L"C:\\");
 }
 
 TEST_F(PathsTest, SystemRootIsLaidOutOnFirstUse) {
@@ -162,6 +247,10 @@
     EXPECT_EQ(platform::SystemDirectory(), L"C:\\Windows\\System32");
     // The temporary folder ends with a backslash.
     EXPECT_EQ(platform::TempDirectory(), profile + L"\\AppData\\Local\\Temp\\");
+    // A file put there is below the profile and outside the program files.
+    const std::wstring download = platform::TempDirectory() + L"download.tmp";
+    EXPECT_TRUE(platform::IsPlainPathBelow(download, profile));
+    EXPECT_FALSE(platform::IsPlainPathBelow(download, L"C:\\Program Files (x86)"));
 
     // A 32-bit Windows has one program files folder.
     setEnv("QUIBEX_WOW64", "0");
@@ -195,6 +284,9 @@
     EXPECT_EQ(platform::FileNamePart(path), L"platform_paths_test");
     // The Windows path maps back to the host file that /proc/self/exe points at.
     EXPECT_EQ(platform::ToHostPath(path), fs::read_symlink("/proc/self/exe").string());
+    // Its folder part maps back to the host folder that holds the file.
+    EXPECT_EQ(platform::ToHostPath(platform::FolderPart(path)),
+              fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST_F(PathsTest, ReportsFreeSpaceOfTheDrive) {
